When the test for picking a common date or time format looks for a line the list does not have, the lookup does nothing and the test picks whatever line is current. The test should stop there and say which line is missing, so failures point at the real cause.

SelectLine walks the top-level items of a QTreeWidget and makes the one whose first column equals the given format current. It returns void, and its own comment admits that without a match the current item stays as it was. The caller therefore cannot tell a successful selection from one that never happened, and the test goes on as if the line were there.

Take the date list and suppose it has no "None" line. Under the present lines SelectLine changes nothing, and the test then emits itemDoubleClicked with currentItem(), which is an older line or a null pointer if nothing is current. The result is a mismatch at GetDateFormat, or possibly a crash in whatever handles the signal. With the new lines SelectLine returns false and the assertion ends the test before the signal is emitted. The time list behaves alike: without "HH:NN:SS", the Space key goes to a list whose current line is not the wanted one, and GetTimeFormat gets the blame. When the line exists, SelectLine returns true and both picks proceed as they do now.

I let SelectLine return a bool and check it with ASSERT_TRUE in the test. Calling ADD_FAILURE inside the helper would be shorter, but it would only record the failure, and the test would still press Space or emit the signal on the wrong item. A fatal assertion inside the helper would return from the helper alone, with the same effect. Marking the result nodiscard makes the compiler warn about a later call that ignores it. EXPECT_TRUE is too weak here, because the statements that follow depend on the selection.

The loop now stops at the first match, whereas today the last of several equal lines ends up current. Both carry the same text in the first column, so the picked format should be the same. The checks on the box and the sample stay as they are, and the comment on SelectLine has to describe the returned value. No separate test of the helper is needed, since the two assertions pin down that both lines exist.

@@ -52,12 +52,18 @@
     return out;
 }
 
-// Makes the line with this text current; when no line matches, the current item stays as it was.
-void SelectLine(QTreeWidget *list, const QString &format)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == format)
-            list->setCurrentItem(list->topLevelItem(i));
+// Makes the line with this text current. False when no line matches: the current item then stays
+// as it was, and a test must not go on to pick it.
+[[nodiscard]] bool SelectLine(QTreeWidget *list, const QString &format)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->text(0) == format) {
+            list->setCurrentItem(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 // With TAVRIMOOR_SCREENSHOT set, a picture of the window for a look by eye.
@@ -170,7 +176,7 @@
     TDateFormatForm form;
     form.Setup(fetTimestamp, kBoth, QString(), QString());
     form.show();
-    SelectLine(form.CommonTimeFormats, "HH:NN:SS");
+    ASSERT_TRUE(SelectLine(form.CommonTimeFormats, "HH:NN:SS")) << "no HH:NN:SS among the times";
     // Space picks the current line; a double click, used for the date below, does the same.
     QTest::keyClick(form.CommonTimeFormats, Qt::Key_Space);
     EXPECT_EQ(form.GetTimeFormat(), "HH:NN:SS");
@@ -178,7 +184,7 @@
     // so the check does not depend on the clock.
     EXPECT_EQ(form.SampleTimeLabel->text().size(), 8);
 
-    SelectLine(form.CommonDateFormats, "None");
+    ASSERT_TRUE(SelectLine(form.CommonDateFormats, "None")) << "no None among the dates";
     emit form.CommonDateFormats->itemDoubleClicked(form.CommonDateFormats->currentItem(), 0);
     EXPECT_EQ(form.GetDateFormat(), "None");
     EXPECT_EQ(form.SampleDateLabel->text(), "") << "None shows no sample";
